When a scripted run of the change list does not get through its script, the failure says almost nothing. If an awaited text never appears, the run ends in the general "headless script ran out of polls" error. If the list is left too early, only a count of pending watches is reported. Neither says which step was waiting or what the screen showed. A script that stops short should fail with the step it stood at and the screen last seen while the list waited. Every scripted test in this file should report this way, and the present checks on status, script and diary bytes must stay.

The tests that run ChangeDiaryEvents are small scripts. Each one registers watches on the headless backend, which wait for a state of the screen and then send keys, and it starts the list last. The result is judged by two expectations: rig.Run() returns 0, and PendingWatches() is 0 afterwards. That is enough when the script works. When it does not, neither expectation helps to find the reason.

There are two ways to stop short. In the first, the awaited state never comes, so the list keeps waiting. The backend counts empty polls and throws ScriptExhausted once its budget is used up. The exception leaves Run, so the expectation on PendingWatches() is never reached. The only information left is the exception's text, "headless script ran out of polls", which is the same for every step of every test.

In the second, the list returns while steps are still waiting, for instance because an Esc reached the list when it was meant for a dialog. Then PendingWatches() is compared with 0u and the failure shows a number. With one watch left it says 1 against 0, and I have to count the registrations backwards to learn which one that was. Nothing shows what was on the screen.

The cause is that the watches have no names. Many of them are lambdas that search ScreenDump or compare a piece of ScreenText, and a lambda cannot say what it looks for. So I give the condition a description that travels with it. An awaited screen is a pair: the words for a failure message, and the predicate. Four small builders cover the forms that the tests use: a text shown, a text gone, a text at a row and column, and two of these together.

I considered keeping the lambdas and passing a label beside each one. That leaves the long conditions in place and adds a second text that can drift away from the first. When the builder makes both the predicate and its description from the same argument, they cannot disagree. The tests also become shorter, because a wait for a text that must be gone while another is there fits into one or two lines.

The natural home for the names is ChangeRig, since WatchingBackend belongs to the core rig, which other tests probably share, and must stay as it is. On already wraps When, so it can record the name of each step as it registers the watch. The backend takes its watches from the front, in the order of registration, so the pending ones are always the last steps. The number of names minus PendingWatches() is therefore the index of the step the script stands at. This holds only if each watch goes through On, so the direct calls of backend->When in the tests and in Pick are replaced as well.

The screen needs more care. It is tempting to dump it in the handler for ScriptExhausted, but by then the exception has unwound ChangeDiaryEvents. Code that closes windows on the way out may have changed the screen, which I would have to check. The predicate, on the other hand, is called with the live screen at each wait, just before the poll that may throw. On wraps it so that it keeps a copy of the screen before it answers. A Screen is 80 by 25 two-byte cells and a few numbers, so copying it once per wait is cheap.

One case remains: all steps were taken, but the list still waits. Then there is no watch left to look at the screen, and no name to report. I solve both by registering a last step when the script is played, which waits for "the list to end" and whose predicate is always false. A script that succeeds therefore has exactly one pending watch when the list returns, so the check compares with 1 instead of 0. That is as strict as today, because any real step left over makes the count 2 or more.

The run itself returns a testing::AssertionResult, so a test writes one EXPECT_TRUE and gets the message along with it. Run stays as it is, with its start value of 7 that proves the list set the status. Success requires both a status of 0 and no real step left, which are the two conditions that the separate expectations check now. I choose EXPECT_TRUE and not ASSERT_TRUE, so that the comparison of the diary bytes still follows. In the loop over the refusals, a script that gets stuck also no longer prevents the remaining cases from running.

Take a diary of two records and a script whose first step waits for "Number   Date" and sends Tab Tab, while its second waits for "no window says this". Today the list waits until the budget is gone, and the test ends with the poll message. With the new rig the message reads "the list went on waiting", then "at step 2, which waits for "no window says this" on the screen", followed by the rows of the list. If the first step sends Tab Tab Esc instead, today's output is a status of 0 and one pending watch. The new one says that the list was left with status 0 and names the same step 2.

The conversion of the existing waits must not change what they wait for. The name test compares 13 characters at row 9, column 27 with "Dentist Smith". The length now comes from the text itself, which also has 13 characters. The time at row 7, column 21 is 5 characters long, and the fifth row's "  5" at row 11, column 4 is 3 long, blanks included. The pairs of a text gone and a text shown keep both halves. The comment that explains the 13 loses that remark, since the number is no longer written there.

The overloads deserve a look as well. On and OnKeys still take a plain text, so calls such as rig.OnKeys("Done reorganizing file", "Enter") stay as they are and mean that the text is shown. A string literal converts to std::string but not to the new struct, so no call becomes ambiguous. The screen rows may hold frame characters outside ASCII, which would garble a terminal or a report file. Standstill turns them into dots and keeps the line breaks between rows.

Code that runs only when something fails should be tested itself, or it may be wrong on the day it is needed. I add one table test with three cases: the list keeps waiting at an unmet step, the list is left too early, and all steps are taken while the list still waits. Each case checks the outcome, the step's number and words, and that the list's heading is in the message. The heading proves that the screen was kept, because no step named in these messages contains it. A budget of 5000 polls keeps the stuck cases short compared with the 200000 that the rig normally allows.

The Tab Tab before the Esc is deliberate. The comment at the key paths implies that two tabs bring the focus to Select, and the existing tests send Esc from there to leave the list, so the new case relies on nothing new. The one assumption I make about the program is that ChangeDiaryEvents lets ScriptExhausted pass through. That is probably so, since the backend throws it precisely to end a stuck script. Finally, the comment at the top still tells the reader to start with Run and to look at pending watches, so it has to describe the new way of playing a script.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "diary/change_list.h"
 #include "diary/diary_rewrite.h"
+#include "platform/headless.h"
 #include "tests/diary/diary_rig.h"
 #include "tests/diary/ui_rig.h"
 
@@ -18,8 +22,9 @@
 
 // Tests the change list from two sides. SaveChangeList is called directly with rows, marks and
 // loaded bytes; ChangeDiaryEvents is run as a whole on a headless screen. For the latter a test
-// first registers watches, which wait for a text or a screen state and then send keys, and starts
-// the list with Run last; no pending watches afterwards means that the whole script was played.
+// first registers the steps of a script, each of which waits for a text or a screen state and then
+// sends keys, and runs the list with Plays last. A script that is not played to its end fails with
+// the step it stood at and the screen last seen.
 // The diary's bytes are compared in each test. Two of the sample records share a day and differ in
 // time, so putting the later one first shows whether a sort took place.
 const std::string kEarly = Rec(1995, 5, 1, "10:00", "Meeting", "Diary", "E");
@@ -82,6 +87,40 @@
 
 // ---- The list on the headless screen ----
 
+// A state of the screen that a step waits for, with the words a failed script reports it by.
+struct AwaitedScreen {
+    std::string name;
+    std::function<bool(const platform::Screen&)> holds;
+};
+
+AwaitedScreen Shows(const std::string& text) {
+    return {"\"" + text + "\" on the screen", [text](const platform::Screen& s) {
+                return platform::ScreenDump(s).find(text) != std::string::npos;
+            }};
+}
+
+AwaitedScreen Gone(const std::string& text) {
+    return {"\"" + text + "\" gone from the screen", [text](const platform::Screen& s) {
+                return platform::ScreenDump(s).find(text) == std::string::npos;
+            }};
+}
+
+// The text at exactly this place, row and column counted from 1.
+AwaitedScreen TextAt(int row, int column, const std::string& text) {
+    return {"\"" + text + "\" at row " + std::to_string(row) + ", column " +
+                std::to_string(column),
+            [row, column, text](const platform::Screen& s) {
+                return platform::ScreenText(s, row, column, static_cast<int>(text.size())) == text;
+            }};
+}
+
+AwaitedScreen Both(const AwaitedScreen& a, const AwaitedScreen& b) {
+    return {a.name + " and " + b.name,
+            [first = a.holds, second = b.holds](const platform::Screen& s) {
+                return first(s) && second(s);
+            }};
+}
+
 struct ChangeRig : uitest::UiRig {
     // The date format puts the day first, which the watches for texts such as 31/05/1995 count on.
     explicit ChangeRig(const std::string& diary) {
@@ -94,29 +133,54 @@
         ChangeDiaryEvents(*tk, *services, status, "NORVAN.FIL", readOnly);
         return status;
     }
+    // Runs the list and succeeds when every step was taken and the status is 0. Otherwise the
+    // message names the step the script stood at and shows the screen last seen.
+    testing::AssertionResult Plays() {
+        // Never holds, so a script whose steps were all taken stands here until the list returns.
+        On(AwaitedScreen{"the list to end", [](const platform::Screen&) { return false; }}, [] {});
+        int16_t status = 0;
+        try {
+            status = Run();
+        } catch (const platform::ScriptExhausted&) {
+            return testing::AssertionFailure() << "the list went on waiting" << Standstill();
+        }
+        // The one watch that may be left is the list's end itself.
+        if (backend->PendingWatches() > 1 || status != 0) {
+            return testing::AssertionFailure()
+                   << "the list was left with status " << status << Standstill();
+        }
+        return testing::AssertionSuccess();
+    }
+    // Every watch is registered here, so that its name is known when the script stops at it.
+    void On(const AwaitedScreen& awaited, std::function<void()> then) {
+        steps_.push_back(awaited.name);
+        backend->When(
+            [this, holds = awaited.holds](const platform::Screen& s) {
+                // Kept now, because the windows may be closed by the time a failure is reported.
+                seen_ = s;
+                return holds(s);
+            },
+            std::move(then));
+    }
     void On(const std::string& text, std::function<void()> then) {
-        backend->When(text, std::move(then));
+        On(Shows(text), std::move(then));
     }
     // The keys are copied into the watch, because it fires during Run, when the caller's string
     // may be gone.
-    void OnKeys(const std::string& text, const std::string& keys) {
-        backend->When(text, [this, keys] { backend->keys(keys); });
-    }
+    void OnKeys(const AwaitedScreen& awaited, const std::string& keys) {
+        On(awaited, [this, keys] { backend->keys(keys); });
+    }
+    void OnKeys(const std::string& text, const std::string& keys) { OnKeys(Shows(text), keys); }
     // Select (or CarryThrough) from the list's first page, then the number.
     void Pick(const std::string& listKeys, int number) {
         // Part of the heading over the list, so the keys go out once the list is on the screen.
         OnKeys("Number   Date", listKeys);
         // Waits for two texts, because Select and CarryThrough word their question for a number
         // differently but share these parts.
-        backend->When(
-            [](const platform::Screen& s) {
-                return platform::ScreenDump(s).find("record") != std::string::npos &&
-                       platform::ScreenDump(s).find("and press OK") != std::string::npos;
-            },
-            [this, number] {
-                backend->text(std::to_string(number));
-                backend->keys("Enter");
-            });
+        On(Both(Shows("record"), Shows("and press OK")), [this, number] {
+            backend->text(std::to_string(number));
+            backend->keys("Enter");
+        });
     }
     // The chime is a separate kind in the same log and is not counted.
     int Beeps() const {
@@ -125,7 +189,52 @@
             n += t.kind == platform::ToneRecord::Kind::Beep;
         return n;
     }
+
+private:
+    // Watches are taken in the order they were registered, so the pending ones are the last steps.
+    std::string Standstill() const {
+        const size_t taken = steps_.size() - backend->PendingWatches();
+        std::string dump = platform::ScreenDump(seen_);
+        // Frames and arrows are no ASCII and would garble the message.
+        for (char& ch : dump)
+            if (ch != '\n' && (ch < ' ' || ch > '~')) ch = '.';
+        return "\nat step " + std::to_string(taken + 1) + ", which waits for " + steps_[taken] +
+               "\n" + dump;
+    }
+
+    std::vector<std::string> steps_;
+    platform::Screen seen_;  // as it was when a step last looked at it
 };
+
+// The message of a script that stops short, whether the list keeps waiting or is left too early.
+TEST(ChangeRigTest, AScriptNotPlayedToItsEndNamesTheStepItStandsAt) {
+    struct Case {
+        const char* firstKeys;
+        const char* nextText;  // nullptr for a script of one step
+        const char* outcome;
+        const char* step;
+    } cases[] = {
+        {"Tab Tab", "no window says this", "the list went on waiting",
+         "at step 2, which waits for \"no window says this\" on the screen"},
+        {"Tab Tab Esc", "no window says this", "the list was left with status 0",
+         "at step 2, which waits for \"no window says this\" on the screen"},
+        {"Tab Tab", nullptr, "the list went on waiting",
+         "at step 2, which waits for the list to end"},
+    };
+    for (const Case& c : cases) {
+        ChangeRig rig(kEarly + kLate);
+        rig.backend->setPollBudget(5000);
+        rig.OnKeys("Number   Date", c.firstKeys);
+        if (c.nextText) rig.OnKeys(c.nextText, "Enter");
+        const testing::AssertionResult result = rig.Plays();
+        const std::string message = result.message();
+        EXPECT_FALSE(result);
+        EXPECT_NE(message.find(c.outcome), std::string::npos) << message;
+        EXPECT_NE(message.find(c.step), std::string::npos) << message;
+        // The heading is in no step named above, so it can only come from the screen.
+        EXPECT_NE(message.find("Number   Date"), std::string::npos) << message;
+    }
+}
 
 // Both key paths start from the focus the list opens with. Once the focus rests on Select they no
 // longer fit, and CarryThrough is then reached by Down Tab Enter.
@@ -144,15 +253,10 @@
         rig.backend->keys("Enter");
     });
     // Esc has to wait until the list shows the new name. The first record stands in row 7, so the
-    // third is in row 9, and 13 is the length of the new name.
-    rig.backend->When(
-        [](const platform::Screen& s) {
-            return platform::ScreenText(s, 9, 27, 13) == "Dentist Smith";
-        },
-        [&] { rig.backend->keys("Esc"); });
+    // third is in row 9.
+    rig.OnKeys(TextAt(9, 27, "Dentist Smith"), "Esc");
     rig.OnKeys("Done reorganizing file", "Enter");
-    EXPECT_EQ(rig.Run(), 0);
-    EXPECT_EQ(rig.backend->PendingWatches(), 0u);
+    EXPECT_TRUE(rig.Plays());
     // In list order: no sort for a name.
     EXPECT_EQ(rig.read("NORVAN.FIL"),
               kLate + kEarly + Rec(1995, 5, 2, "00:00", "Dentist Smith", "Health", "E"));
@@ -170,12 +274,9 @@
         rig.backend->text("1130");
         rig.backend->keys("Enter");
     });
-    rig.backend->When(
-        [](const platform::Screen& s) { return platform::ScreenText(s, 7, 21, 5) == "11:30"; },
-        [&] { rig.backend->keys("Esc"); });
+    rig.OnKeys(TextAt(7, 21, "11:30"), "Esc");
     rig.OnKeys("was changed by another user", "Enter");
-    EXPECT_EQ(rig.Run(), 0);
-    EXPECT_EQ(rig.backend->PendingWatches(), 0u);
+    EXPECT_TRUE(rig.Plays());
     // The new time of 11:30 is not in the file: the other user's version stays whole.
     EXPECT_EQ(rig.read("NORVAN.FIL"), kEarly + kLate + kNext);
 }
@@ -209,23 +310,14 @@
             // Both parts are needed: the refusal must be gone and the buttons back, or the keys
             // would go to the wrong window. Left from Date wraps round to Frequency, the last
             // button, so the keys also depend on Date having the focus.
-            rig.backend->When(
-                [](const platform::Screen& s) {
-                    return platform::ScreenDump(s).find("Pinboard-entries") == std::string::npos &&
-                           platform::ScreenDump(s).find("< Frequency >") != std::string::npos;
-                },
-                [&] { rig.backend->keys("Left Enter Esc Esc"); });  // Frequency, then Esc and Esc
+            rig.OnKeys(Both(Gone("Pinboard-entries"), Shows("< Frequency >")),
+                       "Left Enter Esc Esc");  // Frequency, then Esc and Esc
         } else {
             // This already holds before the refusal appears, so the script relies on watches being
             // taken in the order they were registered.
-            rig.backend->When(
-                [](const platform::Screen& s) {
-                    return platform::ScreenDump(s).find("You may only") == std::string::npos;
-                },
-                [&] { rig.backend->keys("Esc Esc"); });
+            rig.OnKeys(Gone("You may only"), "Esc Esc");
         }
-        EXPECT_EQ(rig.Run(), 0);
-        EXPECT_EQ(rig.backend->PendingWatches(), 0u);
+        EXPECT_TRUE(rig.Plays());
         // Refusals leave no mark behind, so leaving the list writes nothing.
         EXPECT_EQ(rig.read("NORVAN.FIL"), diary);
     }
@@ -261,24 +353,14 @@
     });
     // The start day as until day gets this box too: the series must end later than it starts.
     rig.OnKeys("lies BEFORE the", "Enter");
-    rig.backend->When(
-        [](const platform::Screen& s) {
-            return platform::ScreenDump(s).find("BEFORE") == std::string::npos &&
-                   platform::ScreenDump(s).find("Enter period:") != std::string::npos;
-        },
-        [&] {
-            rig.backend->text("31051995");
-            rig.backend->keys("Enter Enter");
-        });
+    rig.On(Both(Gone("BEFORE"), Shows("Enter period:")), [&] {
+        rig.backend->text("31051995");
+        rig.backend->keys("Enter Enter");
+    });
     // Turning down the confirmation returns to the period dialog with its entries kept, so four
     // Enters alone bring the confirmation up again.
     rig.OnKeys("Finish date : 31/05/1995", "Tab Enter");  // NOT OK: back to the period
-    rig.backend->When(
-        [](const platform::Screen& s) {
-            return platform::ScreenDump(s).find("Please confirm") == std::string::npos &&
-                   platform::ScreenDump(s).find("Enter period:") != std::string::npos;
-        },
-        [&] { rig.backend->keys("Enter Enter Enter Enter"); });
+    rig.OnKeys(Both(Gone("Please confirm"), Shows("Enter period:")), "Enter Enter Enter Enter");
     rig.On("Period      : Week", [&] {
         // Shows that the until date outlived the way back through the dialog.
         EXPECT_NE(rig.Dump().find("Finish date : 31/05/1995"), std::string::npos);
@@ -287,14 +369,8 @@
     rig.OnKeys("Done reorganizing file", "Enter");
     // A fifth row can only come from the copies, as the diary began with two records. Esc also has
     // to wait for the notice to go.
-    rig.backend->When(
-        [](const platform::Screen& s) {
-            return platform::ScreenText(s, 11, 4, 3) == "  5" &&
-                   platform::ScreenDump(s).find("Done reorganizing") == std::string::npos;
-        },
-        [&] { rig.backend->keys("Esc"); });
-    EXPECT_EQ(rig.Run(), 0);
-    EXPECT_EQ(rig.backend->PendingWatches(), 0u);
+    rig.OnKeys(Both(TextAt(11, 4, "  5"), Gone("Done reorganizing")), "Esc");
+    EXPECT_TRUE(rig.Plays());
     // Six entries were refused: four intervals, 31 February and the start day.
     EXPECT_EQ(rig.Beeps(), 6);
     auto copy = [](int day) { return Rec(1995, 5, day, "10:00", "Meeting", "Diary", "E"); };
@@ -312,30 +388,17 @@
     // Left from Date, the first button, wraps round to the last.
     rig.OnKeys("You wish to change:", "Left Enter");  // Frequency
     rig.OnKeys(" Choose frequency", "Up Enter");      // Yearly
-    rig.backend->When(
-        [](const platform::Screen& s) {
-            return platform::ScreenDump(s).find("Choose frequency") == std::string::npos &&
-                   platform::ScreenDump(s).find("Number   Date") != std::string::npos;
-        },
-        [&] { rig.backend->keys("Down Tab Enter"); });  // from Select to CarryThrough
+    rig.OnKeys(Both(Gone("Choose frequency"), Shows("Number   Date")),
+               "Down Tab Enter");  // from Select to CarryThrough
     // Pick does not fit here, since its keys assume the list as first opened.
-    rig.backend->When(
-        [](const platform::Screen& s) {
-            return platform::ScreenDump(s).find("Enter the CarryThrough record") != std::string::npos;
-        },
-        [&] { rig.backend->keys("1 Enter"); });
+    rig.OnKeys("Enter the CarryThrough record", "1 Enter");
     // Stops the carry-through after a record was chosen but before a series was set up.
     rig.OnKeys("Enter period:", "Esc");
-    rig.backend->When(
-        [](const platform::Screen& s) {
-            return platform::ScreenDump(s).find("Enter period:") == std::string::npos;
-        },
-        [&] { rig.backend->keys("Esc"); });
+    rig.OnKeys(Gone("Enter period:"), "Esc");
     // The notice appears on leaving the list, which shows that the frequency change was still
     // pending.
     rig.OnKeys("Done reorganizing file", "Enter");
-    EXPECT_EQ(rig.Run(), 0);
-    EXPECT_EQ(rig.backend->PendingWatches(), 0u);
+    EXPECT_TRUE(rig.Plays());
     // The second record has turned from E to J, and the first has no copies.
     EXPECT_EQ(rig.read("NORVAN.FIL"), kEarly + Rec(1995, 5, 2, "00:00", "Dentist", "Health", "J"));
 }
